Four checks in the move-map tests cannot fail for the reason they state. The aircraft at an exit hex may go around it. The refused fills are tested on maps that were never filled. The move stack test announces order for pushes made after pops, but never pops those entries. The check that a cost of 254 is passable runs while the leader still has the all-terrain power. Please make each one exercise the behaviour it names, so that a regression there shows up. The existing expectations should stay, and the game code should not change.

All four places share one fault: the expected value is right, but the setup lets it come out right for another reason. A regression in the named behaviour would therefore pass unnoticed. I keep every existing expectation and repair the setup or add the missing observation. The rules library stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the legal-hex test. It sets `m_specialPower` to `power9AllTerrain`, checks terrain 6, then changes hex (6, 1) to terrain 5 and the mover to mode 1, and expects 1 with the text "254 is passable". The power is still on at that point, so the hex is probably judged by the better mode-4 cost, and 254 may never be what decides. Under the present lines, an `IsLegalHexYN` that wrongly refused 254 could still give 1. With the power set back to `power0None` first, the same call has only the mode-1 cost to go on. I also assert that `GetTerrainMoveCost(5, 1, groundDry)` is 254, so the premise fails loudly if the table ever changes.

The move stack test has a comment saying that pushing after popping keeps the order, followed by two pushes and then `Clear()`. Nothing is popped in between, so the claim is never tested. `Push` appends to a queue per point value and `Pop` advances a head index within that queue, so the interesting moment is a push into a queue that has already been partly taken. Merely popping the two present entries would miss that, because they have different points, 2 and 4.

So I push (1, 0) with 2 and both (2, 0) and (3, 0) with 4, and pop once, which gives (2, 0) with 4. Then I push (4, 0) with 4 and (5, 0) with 6. The remaining order has to be (5, 0), (3, 0), (4, 0), (1, 0): the higher value overtakes, the newcomer with equal points waits behind (3, 0), and the low entry comes last. After that the stack must be empty. I push two entries again before `Clear()`, since otherwise the existing checks after it would run on a stack that is already empty.

In the exit-hex test the aircraft is expected to reach (6, 3) with 1 point left. An aircraft can fly over the impassable column, so it can also get there through (5, 2) without touching the exit hex at (5, 3). If aircraft were wrongly held at exit hexes, (6, 3) would still give 1. Hex (6, 4) is the better probe: it is two hexes from the start at (4, 3), and (5, 3) is the only neighbour the two have in common. A 3-point aircraft arrives there with 1 left only by passing the exit hex. I check the direction back as well, which must be `dirNW` in the air medium, and that (5, 3) itself is reached with 2.

The loop over units that cannot move calls `SetUp()`, applies the tweak and expects `Fill()` to give 0 with the maps cleared. `SetUp()` resets the game state, so the maps probably hold nothing before the refused fill, and a refusal that left old data in place could pass. I fill successfully for the healthy unit first, and assert that (5, 3) holds 2 points and that the maps belong to this unit. Only then do I apply the tweak.

That first fill raises its own highlight event, so its place matters: it has to come before `events.Clear()`, or the event count for each case would be one too high. Writing stale values into the cells by hand would also work, but a real fill sets the owning unit too, which `GetMoveMapsUnit()` is there to check.

The refused fill is one place where the sharper test relies on library code beyond these lines. The existing text "maps cleared" states the contract for every case, the empty slot included, so I expect it to hold, but it still has to be confirmed by running the test. The stack sequence follows directly from `Push` and `Pop`.

@@ -263,11 +263,16 @@
     EXPECT_EQ(Best(Hex(5, 3)), 2u) << "the unit may end on its exit hex";
     EXPECT_EQ(Best(Hex(6, 3)), kNoMovePoints) << "but no move goes on from it";
     EXPECT_EQ(Best(Hex(2, 3)), 1u) << "another player's exit hex is open ground";
-    // An aircraft is not held at an exit hex.
+    // An aircraft is not held at an exit hex. It flies over the wall, so
+    // (6, 3) can be reached by way of (5, 2) too; (6, 4) is two hexes away
+    // only by way of the exit hex (5, 3).
     MoverEquipment(22, class8Fighter, 2, 3);
     stateBuilder_c().Unit(0, 22, 0, 0, kStart, statusOnMap);
     ASSERT_EQ(Fill(), 1);
     EXPECT_EQ(PlayMap().ReturnBestMove(Hex(6, 3), nullptr), 1u);
+    EXPECT_EQ(Best(Hex(5, 3)), 2u);
+    EXPECT_EQ(Best(Hex(6, 4)), 1u) << "on through the exit hex";
+    EXPECT_EQ(PlayMap().GetMoveDir(Hex(6, 4), mediumAir), dirNW) << "from (5, 3)";
 }
 
 TEST_F(MoveMapsTest, AirTransportAndParatroops) {
@@ -373,6 +378,10 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // Maps of an earlier move, for the refused fill to clear.
+        ASSERT_EQ(Fill(), 1) << c.what;
+        ASSERT_EQ(PlayMap().GetMoveData(Hex(5, 3), mediumGround), 2) << c.what;
+        ASSERT_EQ(PlayMap().GetMoveMapsUnit(), U().GetUnitUnit()) << c.what;
         c.tweak(U());
         events.Clear();
         EXPECT_EQ(Fill(), 0) << c.what;
@@ -419,7 +428,28 @@
         ASSERT_TRUE(stack.Pop(&hex, nullptr));
         ASSERT_EQ(hex, (coord_t{static_cast<int16_t>(i % 39), static_cast<int16_t>(i / 39)}));
     }
-    // Pushing after popping keeps the order too.
+    // Pushing after popping keeps the order too: a new entry goes behind the
+    // waiting ones of equal points and ahead of those with fewer.
+    stack.Push(coord_t{1, 0}, 2);
+    stack.Push(coord_t{2, 0}, 4);
+    stack.Push(coord_t{3, 0}, 4);
+    unsigned short left;
+    ASSERT_TRUE(stack.Pop(&hex, &left));
+    EXPECT_EQ(hex, (coord_t{2, 0}));
+    EXPECT_EQ(left, 4);
+    stack.Push(coord_t{4, 0}, 4);
+    stack.Push(coord_t{5, 0}, 6);
+    const struct {
+        coord_t hex;
+        unsigned short points;
+    } waiting[] = {{{5, 0}, 6}, {{3, 0}, 4}, {{4, 0}, 4}, {{1, 0}, 2}};
+    for (const auto& want : waiting) {
+        ASSERT_TRUE(stack.Pop(&hex, &left));
+        EXPECT_EQ(hex, want.hex);
+        EXPECT_EQ(left, want.points);
+    }
+    EXPECT_EQ(stack.Size(), 0u);
+    // Clearing drops the entries still waiting.
     stack.Push(coord_t{1, 0}, 2);
     stack.Push(coord_t{2, 0}, 4);
     stack.Clear();
@@ -468,6 +498,9 @@
             << c.unit << " at " << c.hex.x << "," << c.hex.y;
     LeaderAt(0).m_specialPower = power9AllTerrain;
     EXPECT_EQ(PlayMap().IsLegalHexYN(U().GetUnitUnit(), Hex(6, 1)), 0) << "terrain 6 is impassable in mode 4 too";
+    // Without the power, which would put the mode-4 cost in place of the 254.
+    LeaderAt(0).m_specialPower = power0None;
+    ASSERT_EQ(playMap_c::GetTerrainMoveCost(5, 1, groundDry), 254);
     stateBuilder_c().Terrain(6, 1, 5);
     EquipAt(21).m_moveMode = static_cast<moveMode_e>(1);
     EXPECT_EQ(PlayMap().IsLegalHexYN(U().GetUnitUnit(), Hex(6, 1)), 1) << "254 is passable";
